Exporting a table with no hardpoints produces a glTF file that breaks the glTF 2.0 schema: the parent node carries an empty "children" array, and the schema requires at least one entry wherever that property appears. Strict importers and validators can reject the file. An empty table should export to valid glTF, with its parent node still named and tagged, and tables with records should export exactly as they do today.

MakeGltf writes the parent node as one run of text: its name, then a "children" array with one index per record, then its extras. The opening bracket of the array and its closing bracket, which shares a string with the start of the extras, are both written unconditionally. Only the loop between them depends on count. When count is 0 the loop writes nothing and the brackets remain, so the parent gets "children":[]. That is valid JSON but not valid glTF, because the schema for a node sets a minimum of one item for "children". A node without children has to leave the property out.

Take a parentName of "ship" and a table with no records. The present lines give {"name":"ship","children":[],"extras":{"hardpoint_file":"ship". With the property written only when count is above 0, the same input gives {"name":"ship","extras":{"hardpoint_file":"ship". With two records, both versions give "children":[1,2] between the name and the extras, so the text for a table that has records stays the same character for character.

I could refuse to export an empty table, since MakeGltf returns a Result, but that would turn a request that succeeds today into an error. An empty table is also a sensible thing to export: someone may want the hull and the tagged parent in a 3D package as a starting point for placing the first hardpoints. Dropping the parent node is no better, because the scene's roots and all later node numbers count from it, and import uses its extras and name to recognise it. Making the one optional property conditional is the smallest fix that keeps the file useful.

The detail to get right is the punctuation. The closing bracket currently sits in the same literal as the comma and the extras key, so it has to move inside the condition, while the comma before the extras stays outside. That way exactly one comma separates the extras from whatever comes before them, whether that is the array or the name. Node numbering does not change: with no records the hull, if there is one, is node 1, which agrees with the 1 + 2 * count rule. The comment above MakeGltf explains the order with a two-record example, so I also want it to state the empty case.

A test should export an empty table, parse the JSON and check that node 0 has its name and its "hardpoint_file" extra but no "children" key. It should do this with and without a hull, and check that the hull is node 1 when present. A one-record table should still give "children":[1], which guards the boundary of the condition. It is also worth importing the empty export back into an empty table. The importer probably accepts a parent without children, since leaf nodes are ordinary in glTF, but that still has to be checked.

@@ -169,7 +169,8 @@
 // Works in three passes: place every record and find the extent, fill the binary buffer, then
 // write the JSON, whose node numbers follow from the record count alone. With two records the
 // parent is node 0, the records 1 and 2, their markers 3 and 4, and the hull 5; the loops that
-// write nodes must keep to that order.
+// write nodes must keep to that order. With no records the parent is still node 0, written without
+// children, and the hull is node 1.
 Result<GltfFiles> MakeGltf(const HardpointTable& table, const GltfExportOptions& options) {
   const FrameChange frame = MakeFrameChange(options.placement);
   const int count = table.Count();
@@ -220,12 +221,17 @@
   }
   json += "]}],\"nodes\":[{\"name\":";
   PutString(json, options.parentName);
-  json += ",\"children\":[";
-  for (int i = 0; i < count; ++i) {
-    if (i) json += ',';
-    PutUnsigned(json, 1 + std::uint64_t(i));
-  }
-  json += "],\"extras\":{\"";
+  // glTF wants at least one entry in "children" where a node has it, so the parent of an empty
+  // table goes without the property.
+  if (count > 0) {
+    json += ",\"children\":[";
+    for (int i = 0; i < count; ++i) {
+      if (i) json += ',';
+      PutUnsigned(json, 1 + std::uint64_t(i));
+    }
+    json += ']';
+  }
+  json += ",\"extras\":{\"";
   json += kExtrasFile;
   json += "\":";
   PutString(json, options.parentName);
